When `levelkit solve` calls a level "NOT sound", it gives no reason. A designer has to work it out from the solution counts, the deduction, the bomb view, the switch total and the move limit. A hard level whose limit reads 0 gets no hint at all. An unsound report should state at least one reason. In the text, reasons go directly above the verdict line, which stays last, and name the part in a container. In the JSON, they go in a `problems` array that scripts can match on, empty for a sound level. Which levels count as sound must not change.

The verdict is one boolean, and what led to it is thrown away. For a tap level, `SolveLevel` folds `PartSound` over the parts, then clears `sound` if the switches do not fit the move limit, and clears it again for a hard level whose limit is 0. For a stack level it is one expression over the cover verdict and `otherPartDrawable`. `FormatSolveText` and `SolveJson` then see only `report.sound` and can say nothing about which test failed.

The facts behind most failures are in the report, but the reader has to know the rules to connect them. The least obvious case is a part with bombs. `PartSound` prefers `blindCount` and `blindDeduction` when they exist, so a board with exactly one solution under the true rules can still fail. The worst case is the hard level with limit 0. The move limit paragraph is written only when `moveLimit` is not 0, so the text ends in "NOT sound" with nothing pointing at the limit.

The simplest idea is to have the two output functions work out reasons next to the existing verdict logic. I reject that because the rules would then exist twice, and a later change to one copy could give a level that is unsound with no reason, or sound with one. I would rather have one function, `FindProblems`, that lists what is wrong with a finished report, and let `SolveLevel` define `sound` as that list being empty. The verdict and its explanation then come from the same conditions.

Another option is to store the list in `SolveReport`. That type is declared in the header, which this work leaves alone, and the list can be derived from the report anyway. Recomputing it costs a walk over a few parts and no solving, so both output functions can ask for it when they need it.

One condition cannot be derived: whether the level is a hard one. A limit of 0 in the report also means there is no limit. `SolveLevel` therefore still tests `HardLevelInt` itself. For output, `ExplainVerdict` reasons backwards: if the report is not sound and `FindProblems` has nothing to say, the zero limit is the only cause left. The cost is that a hard level with limit 0 and another defect shows only the other defect at first. The zero limit appears once that defect is fixed. I accept this, and a comment says so.

The part rules must match `PartSound` exactly, which requires a count of 1, a search that did not give up and a complete deduction. I split the negation into cases. More than one solution is a reason by itself, and I stop there, because valid rules cannot settle every cell when two solutions differ, so an extra deduction complaint would only be noise. An exhausted search with a count of 0 is "no solution" and also stops. A search that gave up is its own reason, with different wording for 0 and 1 found. After that, an incomplete deduction is reported. Each way of failing `PartSound` lands in at least one of these cases, and a part that passes it lands in none.

The bomb view deserves its own wording. Take a part where the count with bombs off is 1, the blind count is 2 and the limit is 2. Today `PartSound` returns false and the verdict is a bare "NOT sound". Afterwards the code is `bombs-ambiguous`, and the text says there is one solution while bombs are known to be off, but more when they look drawable, with the number as `CountText` words it, probably "at least 2" at that limit. Likewise, when deduction finishes only with the bombs known, the text says so instead of blaming the clues in general.

The move limit works on the sum over all parts. With a limit of 8, `AllowedSwitches` gives 7. Two parts needing 4 switches each make a total of 8, and 8 > 7 clears `sound` today. Under the new lines the same comparison adds "the solution takes 8 switches, but the move limit allows 7". Parts needing 3 and 4 total 7 and still pass. If one part has no minimum, the total is unknown and the limit cannot be checked, which counts against the level only when there is a limit, as it does now.

That sum is currently kept twice, in `SolveLevel` as `switches` with `switchesKnown` and in `FormatSolveText` as `total` with `totalKnown`. The explanation needs it a third time, so I move it into `TotalSwitches`, which returns an empty optional when any part lacks a minimum. The container total and the spare count then print under the same conditions as before, with the same numbers.

A stack level keeps its early return, and `FindProblems` also returns after the stack reasons, because stack levels are not judged by the move limit today. I distinguish a cover that is impossible from one that is unknown, since the second may only mean that the search stopped. I leave `cover.reason` out of the new sentence because the JSON `stack` object already carries it as `reason`. Drawable cells in later parts are a separate reason, so a level can show both. `report.stack` now has to be assigned before the verdict is computed, because the function reads it from the report.

An empty parts list needs care because the old code starts from `sound = true`. With no parts there are no part reasons and the total is 0, which fits any limit of 1 or more, so such a tap level stays sound unless it is hard with limit 0.

For the text output I put the reasons above the verdict instead of below it, so that anything reading the last line still finds the same words there. A sound level prints exactly what it prints now. The part name is added only for a container, because the part heading is also printed only for containers. The tests that assert `report.sound` stream `FormatSolveText` on failure, so a broken level would then explain itself in the test output.

For JSON I want a stable `code` beside the sentence, so that a script does not have to match prose. The `part` member is an index into `parts` instead of a name, because nothing in these lines guarantees that two parts have different names. It is missing when the reason concerns the level as a whole. The `problems` array is always written, empty for a sound level, so a script can read it without first checking that the key exists. The other members stay as they are.

Tests should pin that `problems` is empty exactly when `sound` is true, over sound and unsound levels of both layouts. Beyond that, I would cover a bomb part that is unique only with bombs known, a container whose total exceeds its limit by one, and a hard level with limit 0, which must give `move-limit-zero`. A last check should confirm that the text still ends with the verdict line. The existing `moveLimit` expectation is unaffected, because that value is computed and written as before.

@@ -11,9 +11,10 @@
 
 // Solves the boards of a loaded level, judges whether the level is sound and renders the result as
 // text or JSON. SolveLevel takes one of two paths: a stack level gets a trail search over its
-// first part, and any other level has each part solved by SolvePart and judged by PartSound. The
-// outcome is gathered in a SolveReport, which FormatSolveText and SolveJson only read, so both
-// show the same verdict. Whether the report's optional `stack` is set decides which layout they
+// first part, and any other level has each part solved by SolvePart. The outcome is gathered in a
+// SolveReport, from which FindProblems lists what keeps the level from being sound. SolveLevel
+// takes the verdict from that list, and FormatSolveText and SolveJson show it as the reasons, so
+// the two agree. Whether the report's optional `stack` is set decides which layout they
 // use.
 std::string CellName(const BoardCell& c) { return game::CellName(c.pos); }
 
@@ -39,14 +40,131 @@
   }
 }
 
+// One reason why a level is not sound. `code` is a fixed word for scripts and `text` the sentence
+// for people. `part` is an index into SolveReport::parts, empty when the reason concerns the level
+// as a whole.
+struct SoundProblem {
+  std::string code;
+  std::optional<std::size_t> part;
+  std::string text;
+};
+
+// The fewest switches over all parts together. Without a minimum for one part the sum would only
+// be partial, so there is no total then.
+std::optional<int> TotalSwitches(const std::vector<TapPartReport>& parts) {
+  int total = 0;
+  for (const auto& p : parts) {
+    if (!p.minimum.switches) return std::nullopt;
+    total += *p.minimum.switches;
+  }
+  return total;
+}
+
 // Judges the board as the player sees it: when the part has bombs, the results with bombs looking
-// drawable replace the others. A board with one solution while bombs are known to be off, but two
-// when they look drawable, is not sound. A count of 1 from a search that gave up doesn't pass
-// either, since a second solution may remain.
-bool PartSound(const TapPartReport& p) {
+// drawable replace the others. A part passes, and adds nothing to `out`, with exactly one solution
+// from a search that did not give up and a complete deduction.
+void AddPartProblems(const TapPartReport& p, std::size_t part, std::vector<SoundProblem>& out) {
   const SolutionCount& count = p.blindCount ? *p.blindCount : p.count;
   const Deduction& deduction = p.blindDeduction ? *p.blindDeduction : p.deduction;
-  return count.count == 1 && !count.gaveUp && deduction.complete;
+  // With several solutions, or none, the deduction can't be expected to settle the board, so it
+  // isn't reported as a second problem.
+  if (count.count > 1) {
+    if (p.count.count == 1 && !p.count.gaveUp) {
+      out.push_back({"bombs-ambiguous", part,
+                     "one solution while bombs are known to be off, but " + CountText(count) +
+                         " when they look drawable"});
+      return;
+    }
+    std::string text = "more than one solution: " + CountText(count);
+    if (!p.freeCells.empty()) text += "; cells next to no clue: " + std::to_string(p.freeCells.size());
+    out.push_back({"several-solutions", part, std::move(text)});
+    return;
+  }
+  if (count.count == 0 && !count.gaveUp) {
+    out.push_back({"no-solution", part, "no solution meets every clue"});
+    return;
+  }
+  // A count of 1 from a search that gave up doesn't pass, since a second solution may remain.
+  if (count.gaveUp) {
+    out.push_back({"search-gave-up", part,
+                   count.count == 0 ? "the search gave up before it found a solution"
+                                    : "the search gave up before it ruled out a second solution"});
+  }
+  if (!deduction.complete) {
+    std::string text = "single-clue and pair rules do not reach the solution";
+    if (deduction.contradiction) {
+      text = DeductionText(deduction);
+    } else if (p.deduction.complete) {
+      text = "deduction reaches the solution only while bombs are known to be off";
+    }
+    out.push_back({"not-deducible", part, std::move(text)});
+  }
+}
+
+// An unknown cover counts against the level like an impossible one, but under its own code, since
+// the search may only have stopped early.
+void AddStackProblems(const StackReport& s, std::vector<SoundProblem>& out) {
+  if (s.cover.verdict == CoverVerdict::Impossible) {
+    out.push_back({"not-coverable", std::nullopt, "the stack pieces cannot cover the board"});
+  } else if (s.cover.verdict == CoverVerdict::Unknown) {
+    out.push_back({"cover-unknown", std::nullopt, "it is unknown whether the stack pieces can cover the board"});
+  }
+  if (s.otherPartDrawable > 0) {
+    out.push_back({"unreached-parts", std::nullopt,
+                   "no stack piece reaches the drawable cells of the parts after the first"});
+  }
+}
+
+// Everything the report itself shows to be wrong with the level. The one thing it can't show is a
+// hard level whose limit reads 0, because `moveLimit` is 0 for a level without a limit too;
+// SolveLevel tests that from the file.
+std::vector<SoundProblem> FindProblems(const SolveReport& report) {
+  std::vector<SoundProblem> out;
+  if (report.stack) {
+    AddStackProblems(*report.stack, out);
+    return out;
+  }
+  for (std::size_t i = 0; i < report.parts.size(); ++i) AddPartProblems(report.parts[i], i, out);
+  // The limit spans all parts together. A limit of 8 allows 7 switches, so parts needing 3 and 4
+  // fit, while 4 and 4 do not. An unknown total counts as not fitting, but only when there is a
+  // limit.
+  if (report.moveLimit != 0) {
+    const std::optional<int> total = TotalSwitches(report.parts);
+    const int allowed = AllowedSwitches(report.moveLimit);
+    if (!total) {
+      out.push_back({"move-limit-unchecked", std::nullopt,
+                     "the move limit cannot be checked, as the switches needed are not known for every part"});
+    } else if (*total > allowed) {
+      out.push_back({"move-limit-too-tight", std::nullopt,
+                     "the solution takes " + std::to_string(*total) + " switches, but the move limit allows " +
+                         std::to_string(allowed)});
+    }
+  }
+  return out;
+}
+
+// The reasons to show for the verdict, none for a sound level. An unsound report in which
+// FindProblems sees nothing wrong can only be a hard level whose limit reads 0. Beside other
+// problems that limit goes unmentioned until they are fixed.
+std::vector<SoundProblem> ExplainVerdict(const SolveReport& report) {
+  if (report.sound) return {};
+  std::vector<SoundProblem> problems = FindProblems(report);
+  if (problems.empty()) {
+    problems.push_back({"move-limit-zero", std::nullopt, "the move limit reads 0, so the first switch fails"});
+  }
+  return problems;
+}
+
+// The end of the text in both layouts: one line per reason, then the verdict as the last line.
+std::string VerdictText(const SolveReport& report) {
+  std::string out;
+  for (const auto& problem : ExplainVerdict(report)) {
+    out += "  problem: ";
+    if (report.container && problem.part) out += "part " + report.parts.at(*problem.part).name + ": ";
+    out += problem.text + "\n";
+  }
+  out += std::string("  verdict: ") + (report.sound ? "sound" : "NOT sound") + "\n";
+  return out;
 }
 
 // Counts the cells by kind, then runs the solution count, the deduction and the switch search on
@@ -95,6 +213,18 @@
 nlohmann::json DeductionJson(const Deduction& d) {
   return {{"complete", d.complete}, {"contradiction", d.contradiction}, {"level", d.level},
           {"pairSteps", d.pairSteps}, {"settledByPairs", d.settledByPairs}};
+}
+
+// `part` is an index into the `parts` array, since two parts may share a name. It is left out when
+// the reason concerns the level as a whole.
+nlohmann::json ProblemsJson(const SolveReport& report) {
+  nlohmann::json problems = nlohmann::json::array();
+  for (const auto& problem : ExplainVerdict(report)) {
+    nlohmann::json entry{{"code", problem.code}, {"text", problem.text}};
+    if (problem.part) entry["part"] = *problem.part;
+    problems.push_back(entry);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -127,36 +257,20 @@
       const BoardCells part(level.parts[i].level);
       for (const auto& c : part.cells()) s.otherPartDrawable += c.Plain() ? 1 : 0;
     }
-    report.sound = s.cover.verdict == CoverVerdict::Covered && s.otherPartDrawable == 0;
+    // FindProblems reads the stack from the report, so it is stored before the verdict is taken.
     report.stack = std::move(s);
+    report.sound = FindProblems(report).empty();
     return report;
   }
-  report.sound = true;
-  int switches = 0;
-  bool switchesKnown = true;
-  for (const auto& part : level.parts) {
-    report.parts.push_back(SolvePart(part, limit));
-    const auto& p = report.parts.back();
-    report.sound = report.sound && PartSound(p);
-    // Without a minimum for one part, `switches` is only a partial sum, so switchesKnown marks it
-    // as unusable for the check against the move limit.
-    if (p.minimum.switches) {
-      switches += *p.minimum.switches;
-    } else {
-      switchesKnown = false;
-    }
-  }
-  // The limit spans all parts together. A limit of 8 allows 7 switches, so parts needing 3 and 4
-  // fit, while 4 and 4 do not. An unknown total counts as not fitting, but only when there is a
-  // limit.
-  if (report.moveLimit != 0 && (!switchesKnown || switches > AllowedSwitches(report.moveLimit))) report.sound = false;
+  for (const auto& part : level.parts) report.parts.push_back(SolvePart(part, limit));
   // A hard level whose limit reads 0 fails at its first switch.
-  if (level.file.level.HardLevelInt == 1 && report.moveLimit == 0) report.sound = false;
+  const bool zeroLimit = level.file.level.HardLevelInt == 1 && report.moveLimit == 0;
+  report.sound = FindProblems(report).empty() && !zeroLimit;
   return report;
 }
 
-// Writes the report for people, ending in the verdict line for both layouts. It decides nothing
-// itself: `sound` comes from SolveLevel, and only the switch total is added up again here.
+// Writes the report for people, ending in the verdict line for both layouts, with the reasons for
+// an unsound level directly above it. It decides nothing itself: `sound` comes from SolveLevel.
 std::string FormatSolveText(const SolveReport& report) {
   std::string out = report.file + "\n";
   if (report.stack) {
@@ -183,11 +297,10 @@
       case CoverVerdict::Impossible: out += "  cannot be covered: " + s.cover.reason + "\n"; break;
       case CoverVerdict::Unknown: out += "  unknown: " + s.cover.reason + "\n"; break;
     }
-    out += std::string("  verdict: ") + (report.sound ? "sound" : "NOT sound") + "\n";
+    out += VerdictText(report);
     return out;
   }
-  int total = 0;
-  bool totalKnown = true;
+  const std::optional<int> total = TotalSwitches(report.parts);
   for (const auto& p : report.parts) {
     if (report.container) out += "  part " + p.name + "\n";
     out += "  " + StyleWord(p.style) + ", " + std::to_string(p.cells) + " cells: " + std::to_string(p.drawable) +
@@ -206,33 +319,33 @@
     }
     if (p.minimum.switches) {
       out += "  switches: " + std::to_string(*p.minimum.switches) + "\n";
-      total += *p.minimum.switches;
     } else {
       // A missing minimum has two causes that must not be confused: the search stopped early, or
       // the board has no solution at all.
       out += std::string("  switches: ") + (p.minimum.gaveUp ? "unknown (search gave up)" : "none (no solution)") + "\n";
-      totalKnown = false;
-    }
-  }
-  if (report.container && totalKnown) out += "  switches over all parts: " + std::to_string(total) + "\n";
+    }
+  }
+  if (report.container && total) out += "  switches over all parts: " + std::to_string(*total) + "\n";
   if (report.moveLimit != 0) {
     out += "  move limit " + std::to_string(report.moveLimit) + ": the switch that reaches 0 fails, so " +
            std::to_string(AllowedSwitches(report.moveLimit)) + " switches are allowed";
     // With a limit of 8 and a solution of 5 this prints 2 spare, from 7 allowed minus 5. The
     // number goes negative when the limit is too tight: a limit of 6 with a solution of 6 gives
     // -1.
-    if (totalKnown) out += "; the solution takes " + std::to_string(total) + " (" +
-                           std::to_string(AllowedSwitches(report.moveLimit) - total) + " spare)";
+    if (total) out += "; the solution takes " + std::to_string(*total) + " (" +
+                      std::to_string(AllowedSwitches(report.moveLimit) - *total) + " spare)";
     out += "\n";
   }
-  out += std::string("  verdict: ") + (report.sound ? "sound" : "NOT sound") + "\n";
+  out += VerdictText(report);
   return out;
 }
 
 // Writes the report for scripts. A stack level gets a `stack` object and no `parts`, other levels
-// get `parts` and no `stack`, and `moveLimit` appears only when it is not 0.
+// get `parts` and no `stack`, and `moveLimit` appears only when it is not 0. `problems` is always
+// there and is empty for a sound level, so a script can read it without testing for the key.
 nlohmann::json SolveJson(const SolveReport& report) {
   nlohmann::json j{{"file", report.file}, {"container", report.container}, {"sound", report.sound}};
+  j["problems"] = ProblemsJson(report);
   if (report.moveLimit != 0) j["moveLimit"] = report.moveLimit;
   if (report.stack) {
     const StackReport& s = *report.stack;
